Refreshing the store screen switches objects off and straight back on, even when nothing about them has changed. Tapping the tab that is already open, buying an item or equipping the current boat again therefore runs the disable and enable hooks of the page, badge or boat model and stops its routines. Opening the store also briefly enables the page that was open last time.

Pages, tab highlights, boat models and the harpoon, boat and bait buttons should go directly to their final state and be left alone when already there. What is finally shown must stay the same.

The store describes its screen by final state: one page is open, one boat is visible, one badge marks the equipped item. The code reaches that state by resetting everything and then correcting one entry. ActiveStoreCategory hides every page and highlight before it shows the chosen ones. HarpoonBtnSetting, BoatBtnSetting and BaitBtnSetting treat every slot as not equipped and then fix the equipped slot, and ActiveBoat hides every model first.

The reset would be harmless if SetActive only stored a flag for the next frame, but it acts at once. OnEnable and OnDisable run inside the call for each object whose state in the hierarchy changes, and the routines of a disabled component are stopped before its OnDisable. An object that goes off and on within one function looks unchanged on screen, yet its components have been through a full disable and enable.

Take the tab case first. The harpoon page has index 1, and suppose it is already open when its tab is tapped. ActiveStoreCategory(1) calls Show with false on that page and then with true, so everything active on the page is disabled and enabled again. With the new code the page is the chosen object, so only the other pages receive false. The page itself receives true, which it already has, and no hook runs.

The button rows behave the same way when the equipped item has not changed. Say harpoons 0 and 2 are owned, harpoon 2 is equipped and the row is already correct. The loop sets the equip button of slot 2 to true because the harpoon is owned, and its badge to false. The two calls after the loop then set the equip button to false and the badge to true. That makes four state changes to end where the row started. If the state is computed before it is applied, slot 2 gets false for the equip button and true for the badge, both of which it already has.

This is not a rare path. BuyHarpoon calls EquipHarpoon, which refreshes the row when it really equips, and then calls HarpoonBtnSetting itself. The second call finds the new badge already on, drops it and raises it again. So an ordinary purchase makes the badge blink for its components, just when any effect attached to it would have started.

One way out is to make Show skip the call when activeSelf already matches. That does not help, because the intermediate state really differs from the current one: the badge is on and the reset asks for off. The cause is the temporary value, so each function has to know the final value before it touches the object.

For lists where one object is chosen, a small helper called ShowOnly is enough. It hides every entry that is not the chosen pointer and then shows the chosen one. Comparing pointers rather than indices also keeps the result right if a scene puts the same object in two slots, since the chosen object is never hidden on the way. A null choice hides the whole list, which is what an unknown page number or a boat without a model does today.

Harpoons and boats use the same three lists and the same rules, so they can share one function that takes the lists, the current index and an ownership test. The equip list keeps setting the number of rows. One detail must survive: today the badge of the current item is shown even if its index lies beyond the equip list. I keep a closing Show for that badge. For a badge inside the rows it repeats a state that is already set, so it costs nothing.

I considered an enum with one state per slot, buy, equip or equipped, but it would change a result. If the current item reads as not owned, the present code shows both its buy button and its badge, because the buy button depends on ownership alone. That can happen when a refresh runs before the ownership lists are loaded. Three separate conditions keep it: buy is not owned, equip is owned and not current, badge is current.

Baits follow other rules, so they keep their own loop. With four baits and lv 1, the loop now gives slot 1 the badge and neither other button, while slots 0, 2 and 3 show as unavailable and every buy button is hidden. With lv 999 no index matches and oneEquipped is false, so every buy button shows and the other two lists are off. These are the same end states as before, and a negative lv still counts as none equipped.

Opening the store has a related problem that the helpers cannot fix. OpenStore activates storePanel first. If the boat page was open when the store was closed, that page becomes active with the panel and is disabled a few calls later when the harpoon page is selected. I move the activation of storePanel to just after ActiveStoreCategory, so the panel comes up with the right page already chosen. The harpoon page is still enabled after the button settings and before the distance texts, as it is now when the boat page was the last one open. Only the panel's own hooks run later within the same call. I assume none of them feeds the button settings, which is probably so but worth checking.

ActiveBoat gains most for a boat that is equipped again. EquipBoat accepts the current boat and calls ActiveBoat, which now leaves that model enabled. The warning for a missing model stays, and so does its place after the other models are hidden. MoveSpeed is still set in either case. The screens that call ActiveBoat with a number of their own get the same visible boat as today.

BuyBoat has a redundant refresh that I can drop. The index was checked at the top and the key has just been set to 1, so neither condition of EquipBoat's early return applies and it always reaches BoatBtnSetting. BuyHarpoon must keep its closing call, because EquipHarpoon can return early without a player or for the current harpoon. With final states applied directly, that extra refresh changes no button that is already right.

A test should put a component that counts OnEnable and OnDisable on a page, a badge and a boat model. Selecting the open page again, refreshing an unchanged row and equipping the current boat again should leave the counts as they were. Closing the store on the boat page and reopening it should not enable anything on that page. Beside those, the end states deserve checks of their own: a page number without a page, an unowned current item showing both objects, and baits with lv 1 and lv 999.

@@ -5,6 +5,10 @@
  * those keys by SaveItem. Initialized has to run first, because it gives the lists their slots and
  * loading never resizes them. The hub and the player are looked up at each use and may be absent,
  * in which case the steps that need them are skipped.
+ *
+ * Switching an object off and on again is not free: SetActive runs OnDisable and OnEnable at once
+ * and stops the object's routines. Pages, boat models and item buttons are therefore set straight to
+ * their final state, and one that is already in it is left alone.
  */
 #include "game/progress/StoreManager.h"
 
@@ -48,8 +52,46 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+/// Callers pass the final state only, never a temporary one: an object that already has it runs no
+/// hooks, while a detour through the other state would run them twice.
 void Show(engine::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+/// Hides every object of `list` except `chosen`, then shows `chosen`; nullptr hides the whole list.
+/// Objects are compared rather than indices, so `chosen` is not hidden on the way even if the scene
+/// lists it twice.
+void ShowOnly(const std::vector<engine::GameObject*>& list, engine::GameObject* chosen) {
+    for (engine::GameObject* obj : list)
+        if (obj != chosen) Show(obj, false);
+    Show(chosen, true);
+}
+
+/// The buttons of one kind of item that is bought once and then equipped (harpoons or boats), each
+/// list by item index.
+struct ItemButtons {
+    const std::vector<engine::GameObject*>& buy;
+    const std::vector<engine::GameObject*>& equip;
+    const std::vector<engine::GameObject*>& equipped;
+};
+
+/// Brings the rows of `buttons` up to date: an item that is not owned offers its buy button, an
+/// owned one its equip button, and item `current` has the badge in place of the equip button.
+/// `owned(i)` tells whether item i is owned. The equip list sets the number of rows, and At
+/// tolerates the other lists being shorter.
+template <class OwnedFn>
+void ShowItemButtons(const ItemButtons& buttons, int current, OwnedFn owned) {
+    for (int i = 0; i < static_cast<int>(buttons.equip.size()); ++i) {
+        const bool isOwned = owned(i);
+        const bool isCurrent = i == current;
+        // The buy button follows ownership alone: a current item that reads as not owned shows it
+        // beside its badge.
+        Show(At(buttons.buy, i), !isOwned);
+        Show(At(buttons.equip, i), isOwned && !isCurrent);
+        Show(At(buttons.equipped, i), isCurrent);
+    }
+    // Only matters for a badge beyond the last row; one within the rows is on already.
+    Show(At(buttons.equipped, current), true);
 }
 
 void SetText(engine::ui::Text* text, const std::string& value) {
@@ -114,13 +156,16 @@
 // ---- Opening, pages and buttons ----
 
 void StoreManager::OpenStore() {
-    Show(storePanel, true);
+    // The panel itself is shown further down, once the page is chosen.
     // Must come before the button settings below, which read the ownership lists it fills.
     SaveItem();
     MaxGuideEquipBtnSetting();
     HarpoonBtnSetting();
     BoatBtnSetting();
     ActiveStoreCategory(kPageHarpoons);
+    // After the page: closing the store leaves its last page selected, and showing the panel first
+    // would enable that page only to disable it again in this same call.
+    Show(storePanel, true);
     SetText(guideCountText, game::FormatThousands(MaxGuideLineCount));
     RefreshDistanceTexts();
     const GameManager* gm = Hub();
@@ -144,11 +189,10 @@
 }
 
 void StoreManager::ActiveStoreCategory(int value) {
-    for (engine::GameObject* page : StoreCategoryList) Show(page, false);
-    for (engine::GameObject* tab : categorySelectImgList) Show(tab, false);
+    // Selecting the page that is already open leaves it and its highlight enabled.
     engine::GameObject* page = At(StoreCategoryList, value);
-    Show(page, true);
-    Show(At(categorySelectImgList, value), true);
+    ShowOnly(StoreCategoryList, page);
+    ShowOnly(categorySelectImgList, At(categorySelectImgList, value));
     // A value the scene has no page for is recorded as -1. Closing the store does not reset this,
     // so readers that care must also ask IsStorePanel.
     page_ = page ? value : -1;
@@ -187,34 +231,20 @@
     return index == 0 || engine().prefs.GetInt(prefix + std::to_string(index), 0) == 1;
 }
 
-// Works in two passes: the loop sorts every item into buy or equip with its badge off, then the
-// equipped one swaps its equip button for the badge. The equip list sets the number of rows, and
-// At tolerates the other lists being shorter. Without a player, harpoon 0 is shown as equipped.
+// Without a player, harpoon 0 is shown as equipped.
 void StoreManager::HarpoonBtnSetting() {
-    for (int i = 0; i < static_cast<int>(harpoon_EquipBtnList.size()); ++i) {
-        const bool owned = IsHarpoonOwned(i);
-        Show(At(harpoon_BuyBtnList, i), !owned);
-        Show(At(harpoon_EquipBtnList, i), owned);
-        Show(At(harpoon_EquippedBtnList, i), false);
-    }
     const Player* player = ThePlayer();
     const int equipped = player ? player->CurrentHarpoonNum : 0;
-    Show(At(harpoon_EquipBtnList, equipped), false);
-    Show(At(harpoon_EquippedBtnList, equipped), true);
+    ShowItemButtons({harpoon_BuyBtnList, harpoon_EquipBtnList, harpoon_EquippedBtnList}, equipped,
+                    [this](int i) { return IsHarpoonOwned(i); });
     if (player) SetText(harpoonDistanceUpgradeText, LevelText(player->HarpoonPower));
 }
 
-// Same two passes as the harpoons, but the badge follows currentBoatNum, so that must be updated
-// before this is called.
+// Same rules as the harpoons, but the badge follows currentBoatNum, so that must be updated before
+// this is called.
 void StoreManager::BoatBtnSetting() {
-    for (int i = 0; i < static_cast<int>(boat_EquipBtnList.size()); ++i) {
-        const bool owned = IsBoatOwned(i);
-        Show(At(boat_BuyBtnList, i), !owned);
-        Show(At(boat_EquipBtnList, i), owned);
-        Show(At(boat_EquippedBtnList, i), false);
-    }
-    Show(At(boat_EquipBtnList, currentBoatNum), false);
-    Show(At(boat_EquippedBtnList, currentBoatNum), true);
+    ShowItemButtons({boat_BuyBtnList, boat_EquipBtnList, boat_EquippedBtnList}, currentBoatNum,
+                    [this](int i) { return IsBoatOwned(i); });
 }
 
 void StoreManager::BaitBtnSetting(int lv) {
@@ -224,13 +254,12 @@
     // unavailable.
     const bool oneEquipped = lv >= 0 && lv < count;
     for (int i = 0; i < count; ++i) {
-        Show(At(bait_DeActivateBtnList, i), oneEquipped);
+        // Never true while none is equipped, because lv then matches no slot.
+        const bool isEquipped = i == lv;
+        Show(At(bait_DeActivateBtnList, i), oneEquipped && !isEquipped);
         Show(At(bait_BuyBtnList, i), !oneEquipped);
-        Show(At(bait_EquippedBtnList, i), false);
-    }
-    if (!oneEquipped) return;
-    Show(At(bait_DeActivateBtnList, lv), false);
-    Show(At(bait_EquippedBtnList, lv), true);
+        Show(At(bait_EquippedBtnList, i), isEquipped);
+    }
 }
 
 void StoreManager::MaxGuideEquipBtnSetting() {
@@ -351,7 +380,8 @@
     SaveItem();
     EquipHarpoon(index);
     // Needed even though EquipHarpoon refreshes too: that call returns early without a player or
-    // when the harpoon is already the current one, and the buy button would stay visible.
+    // when the harpoon is already the current one, and the buy button would stay visible. After an
+    // equip that did refresh, every button already has its final state and is left alone.
     HarpoonBtnSetting();
 }
 
@@ -364,8 +394,9 @@
     if (!Pay(kItemPrices[static_cast<std::size_t>(index)], false)) return;
     engine().prefs.SetInt(game::save::BoatKey(index), 1);
     SaveItem();
+    // Refreshes the buttons too: the index is in range and the key was just written, so the early
+    // return of EquipBoat cannot apply here.
     EquipBoat(index);
-    BoatBtnSetting();
 }
 
 void StoreManager::HarpoonDistanceUpgrade() {
@@ -418,13 +449,12 @@
         log().Warning("StoreManager.ActiveBoat: there is no boat " + std::to_string(num));
         return;
     }
-    // All models go off before one goes on, so at most one listed boat is visible whichever was
-    // shown before.
-    for (engine::GameObject* boat : BoatList)
-        if (boat) boat->SetActive(false);
-    if (engine::GameObject* model = At(BoatList, num))
-        model->SetActive(true);
-    else
+    // The other models go off before this one goes on, so at most one listed boat is visible
+    // whichever was shown before. A boat that is already shown stays enabled, so equipping it again
+    // does not restart anything that runs on its model.
+    engine::GameObject* model = At(BoatList, num);
+    ShowOnly(BoatList, model);
+    if (!model)
         log().Warning("StoreManager.ActiveBoat: the scene has no model of boat " + std::to_string(num));
     if (Player* player = ThePlayer()) player->MoveSpeed = BoatSpeed(num);
 }
